When someone mistypes an option or an operation of brivo-cli, the refusal only repeats what was typed. "Opzione non riconosciuta: --fromat" leaves the person to compare it with the usage text to find the slip. The same happens with "Operazione sconosciuta: lsit", and with a surplus argument such as "-output", which is an option written with a single dash.

In these three refusals, the message should end by proposing the known name when what was typed is only a slip away from it, upper and lower case included. Otherwise the message stays as it is today. What is accepted and what is refused must not change.

Three refusals in `check` report a name that the command does not know: the unknown option, the unknown operation and the surplus argument. Each one builds its message from a fixed Italian text plus the typed word, and nothing else. At each of these points the code already holds the names that would have been right: `every` for the options, `forms` for the operations, and probably `accepted` for the options of the chosen form. The help a person needs is therefore at hand and is simply not used.

The surplus argument deserves it as much as the other two. Only text that begins with "--" is looked up as an option, so "-output" ends up in `words`. Once the declared words are used up, it is refused as "Argomento non riconosciuto: -output", which does not hint that a dash is missing. I want that message to point to `--output`.

The simplest alternative is to list every known name in the message. That suits a choice between two or three values, but some commands of this program take many options, and the usage text is there to list them. Accepting the near name outright is worse. Some commands write to the archive, and a guess must not decide what gets written. So I only add a proposal at the end of the message, and the function still returns false in the same places.

To decide what counts as near, I count the single-character slips between the typed text and a known name: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing errors. With a plain edit distance "lsit" is two steps from "list", the same as many unrelated four-letter words. The function `slips` therefore keeps two earlier rows instead of one, which is all that the swap needs. It lowers both texts first, so "--Format" is zero slips from "--format" and is proposed, although the option lookup itself remains case-sensitive.

The tolerance depends on the length of the known name. Names shorter than 8 characters allow one slip, and longer ones allow two. The count includes the leading dashes, so "--format", with exactly 8 characters, allows two, while "list" and "--org" allow one. Two slips in a name like "add" would match almost any short word, and a wrong proposal is worse than none. When two names are equally near, the strict comparison with `fewest` keeps the first one in the order of declaration, so the result is always the same.

Take `employee list --fromat csv`. Today the message is "Opzione non riconosciuta: --fromat". With the new code, `slips` finds one swap between "--fromat" and "--format", which is within the limit, and the message becomes "Opzione non riconosciuta: --fromat (forse si intendeva --format?)". If the option is "--bogus" instead, no name of that command is close enough, `suggestion` returns an empty string, and the message is exactly today's "Opzione non riconosciuta: --bogus".

For the operation, `employee lsit` gives "Operazione sconosciuta: lsit" today and gives "Operazione sconosciuta: lsit (forse si intendeva list?)" with the new code. The loop over `forms` already visits every action in search of the typed one, so it can collect the names on the way. For a surplus "-output=card.pdf" I compare only the part before the equals sign, because the value would otherwise count as slips. The message still quotes the whole argument as it was typed.

The proposal for a surplus argument is limited to words that begin with exactly one dash. An ordinary surplus word, such as a third number after year and month, has nothing to do with options. A word with two dashes can only get there after a bare "--", and proposing the same "--output" that the person has just written would be absurd. There is also a limit in the option case: the lookup happens before the form is chosen, and `every` probably gathers the options of all forms. The proposal may therefore name an option that belongs to another operation of the same command. I accept that, since the next attempt should then be refused with its own message.

The proposal goes at the end of the message, in parentheses, so the present text remains its beginning. Anything that looks for that beginning still finds it. An existing test that compares the whole text with a near miss would notice the difference, which still has to be checked. The signatures stay the same, so the call from `Cli.cpp` needs no change. The row arithmetic needs `QVector` and `std::iota`, so I include both headers explicitly.

Tests should pin down one swapped pair, one case difference and one missing dash, each with its complete message. They should also cover a distant name for the option and the operation, where the message must carry no proposal, and a two-dash word after "--", which must not be proposed back to the person. Two slips in a short name should give nothing, while two slips in "--format" should still give the proposal, because that pair fixes the limit at 8 characters. In every one of these cases the check must still return false.

@@ -3,7 +3,10 @@
 #include "archives/AbsenceArchive.h"
 #include "archives/HolidayArchive.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <numeric>
 
 CliOption flag(const char* name) { return CliOption { name, nullptr, false, false }; }
 
@@ -44,6 +47,54 @@
             return &o;
     }
     return nullptr;
+}
+
+QStringList namesOf(const std::vector<CliOption>& options)
+{
+    QStringList names;
+    for (const CliOption& o : options)
+        names << text(o.name);
+    return names;
+}
+
+// How many slips of one character (missing, extra, wrong, or swapped with the next) lie between
+// two texts, compared without case.
+int slips(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The end of a refusal: proposes the known name nearest to the typed one, empty when none is near.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QString& k : known) {
+        const int n = slips(typed, k);
+        const int allowed = k.size() < 8 ? 1 : 2; // two slips in a short name match too much
+        if (n <= allowed && n < fewest) {
+            fewest = n;
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (forse si intendeva %1?)").arg(nearest);
 }
 
 struct Word
@@ -177,7 +228,7 @@
         const QString name = eq < 0 ? a : a.left(eq);
         const CliOption* o = find(every, name);
         if (!o) {
-            error = QStringLiteral("Opzione non riconosciuta: %1").arg(name);
+            error = QStringLiteral("Opzione non riconosciuta: %1").arg(name) + suggestion(name, namesOf(every));
             return false;
         }
         QString value;
@@ -212,12 +263,14 @@
             return false;
         }
         const QString action = words.takeFirst();
+        QStringList actions;
         for (const CliForm& f : forms) {
+            actions << text(f.action);
             if (action == text(f.action))
                 form = &f;
         }
         if (!form) {
-            error = QStringLiteral("Operazione sconosciuta: %1").arg(action);
+            error = QStringLiteral("Operazione sconosciuta: %1").arg(action) + suggestion(action, actions);
             return false;
         }
         parsed.action = action;
@@ -251,7 +304,11 @@
     std::size_t at = 0;
     for (int i = 0; i < words.size(); ++i) {
         if (at >= declared.size()) {
-            error = QStringLiteral("Argomento non riconosciuto: %1").arg(words.at(i));
+            const QString& w = words.at(i);
+            error = QStringLiteral("Argomento non riconosciuto: %1").arg(w);
+            // An option written with one dash ("-output") was taken as a word.
+            if (w.startsWith(QLatin1Char('-')) && !w.startsWith(QLatin1String("--")))
+                error += suggestion(w.section(QLatin1Char('='), 0, 0), namesOf(accepted));
             return false;
         }
         if (!checkWord(declared[at], words.at(i), error))
